Tabellenentwurf.cpp says several things twice. The constructor samples a table in two separate branches, and one of them mixes taking over the point ranges with working out the outputs. The formula for the eleven evenly spaced x values is written out again for sampling, although the draft already provides those x values itself. XListe and YListe repeat the same loop and number format. Please state each of these once, so that a later change to the grid or the list format cannot reach only half of the code. Ranges, scaled outputs and list texts must stay exactly as they are.

The constructor of Tabellenentwurf currently decides two questions in one chain of branches. The first question is which ranges apply: those of the WertObjekt, or those of the points when Tabellenart is neither 0 nor 1. The second is where the eleven outputs come from: zeros, the stored Y values, or sampling. Because both are answered together, the call to Abgetastet with XMin, XMax and sprache stands in two branches. In the last branch it even sits between the assignments to the x range and those to the y range, which suggests an ordering dependency on YMin and YMax that does not exist.

The second repetition is the grid. Abgetastet takes two bounds a and b and computes a + i * (b - a) / 10.0. Both calls pass XMin and XMax, so this is the x value with index i of the draft, and that is what X(i) returns for XListe. If someone changed the spacing in one place only, the table would be sampled at positions other than those the editor lists. The third repetition is plainer: XListe and YListe differ only in calling X(i) or Y(i), while the loop, the width 5 and the 2 decimals are copied.

I separate the two questions in the constructor. Inside a single check that a table with points exists, the ranges are taken from the points first, unless the table is a drawn one with Tabellenart 1. Then the outputs are either copied, for a drawn table with exactly Tabellenpunktzahl points, or sampled. That leaves one call to Abgetastet. The explicit y.fill(0.0) goes away, because y is already value-initialized with y{} just before the branches.

Abgetastet receives the draft instead of two bounds and asks it for X(i). Passing *this from the constructor is safe here: XMin and XMax are initialized in the member initializer list, and for a table from a file they are overwritten before the call. X(i) performs the same operations in the same order as the old expression, so the sampled positions do not shift even in the last bit. I could have kept the bounds as parameters and only merged the branches, but then the formula would still exist twice. For the lists I use a small function template that takes a callable. A pointer to member function would also work, but the lambdas read more easily at the two call sites.

The order of the steps needs a check. For a file table the old code sampled before setting YMin and YMax, whereas the new code sets them first. Abgetastet uses only X(i) from the draft, and X(i) depends on XMin and XMax alone, so the y range has no influence on the samples. Saving and restoring sprache.RechenFehler around the sampling loop remains in place, so opening a draft still leaves that field as it was.

It is tempting to return early when there is no table, since C starts out as zeros. I don't do that. Today the final loop also runs Skaliere over the zeros in y with the object's own YMin and YMax, and for a range that does not start at 0 the result is probably not 0. An early return could therefore change the scaled values, so the loop keeps running in that case.

As an example, take a file table whose first point has X = 2 and whose last point has X = 12. The old code samples index 3 at 2 + 3 * (12 - 2) / 10.0, which is 5. The new code sets XMin to 2 and XMax to 12, and X(3) gives the same 5. For the lists, a draft with XMin 0 and XMax 10 produces " 5.00" at index 5 before and after, because the value 5 goes to ZahlText with the same width and decimals.

No caller has to change, since the signatures of the constructor, XListe and YListe stay the same. The existing tests already compare list texts and the scaled values C for several kinds of table. A useful test should pin down a file table whose ranges differ from those of its object, checking XMin, XMax, YMin, YMax and C together, because that is the path whose steps are reordered. A drawn table with fewer than eleven points should keep the object's ranges while its outputs are sampled.

@@ -13,14 +13,21 @@
 
 constexpr std::size_t MaxFeldtext = 29;
 
-// Elf gleich verteilte Abtastungen von a bis b mit der Interpolation der Tabelle.
-std::array<double, Tabellenpunktzahl> Abgetastet(const PunktListe& tabelle, double a, double b,
+// Die elf Werte wert(0) bis wert(10) als Listentexte: Breite 5, 2 Nachkommastellen.
+template <class F> std::vector<std::string> Listentexte(F wert) {
+    std::vector<std::string> l;
+    for (int i = 0; i < Tabellenpunktzahl; ++i) l.push_back(ZahlText(wert(i), 5, 2));
+    return l;
+}
+
+// Die Tabelle an den elf x-Werten des Entwurfs, mit ihrer eigenen Interpolation.
+std::array<double, Tabellenpunktzahl> Abgetastet(const PunktListe& tabelle,
+                                                 const Tabellenentwurf& entwurf,
                                                  Uebersetzer& sprache) {
     const Laufzeitfehler vorher = sprache.RechenFehler;
     std::array<double, Tabellenpunktzahl> y{};
     for (int i = 0; i < Tabellenpunktzahl; ++i)
-        y[static_cast<std::size_t>(i)] =
-            Routinen::Tabelle(sprache, a + i * (b - a) / 10.0, &tabelle);
+        y[static_cast<std::size_t>(i)] = Routinen::Tabelle(sprache, entwurf.X(i), &tabelle);
     sprache.RechenFehler = vorher;
     return y;
 }
@@ -38,21 +45,22 @@
     : XMin(wert.XMin), XMax(wert.XMax), YMin(wert.YMin), YMax(wert.YMax) {
     const PunktListe* t = wert.Tabellenart != 0 ? wert.Tabelle.get() : nullptr;
     std::array<double, Tabellenpunktzahl> y{};
-    if (t == nullptr || t->Punkte.empty()) {
-        y.fill(0.0);
-    } else if (wert.Tabellenart == 1 && t->Punkte.size() == Tabellenpunktzahl) {
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] = t->Punkte[i].Y;
-    } else if (wert.Tabellenart == 1) {
-        y = Abgetastet(*t, XMin, XMax, sprache);
-    } else {
-        XMin = t->Punkte.front().X;
-        XMax = t->Punkte.back().X;
-        y = Abgetastet(*t, XMin, XMax, sprache);
-        const auto [lo, hi] = std::minmax_element(
-            t->Punkte.begin(), t->Punkte.end(),
-            [](const Tabellenpunkt& a, const Tabellenpunkt& b) { return a.Y < b.Y; });
-        YMin = lo->Y;
-        YMax = hi->Y;
+    if (t != nullptr && !t->Punkte.empty()) {
+        const bool gezeichnet = wert.Tabellenart == 1;
+        if (!gezeichnet) {
+            XMin = t->Punkte.front().X;
+            XMax = t->Punkte.back().X;
+            const auto [lo, hi] = std::minmax_element(
+                t->Punkte.begin(), t->Punkte.end(),
+                [](const Tabellenpunkt& a, const Tabellenpunkt& b) { return a.Y < b.Y; });
+            YMin = lo->Y;
+            YMax = hi->Y;
+        }
+        if (gezeichnet && t->Punkte.size() == Tabellenpunktzahl) {
+            for (std::size_t i = 0; i < y.size(); ++i) y[i] = t->Punkte[i].Y;
+        } else {
+            y = Abgetastet(*t, *this, sprache);
+        }
     }
     for (std::size_t i = 0; i < y.size(); ++i) C[i] = Skaliere(y[i], YMin, YMax);
 }
@@ -88,15 +96,11 @@
 }
 
 std::vector<std::string> Tabellenentwurf::XListe() const {
-    std::vector<std::string> l;
-    for (int i = 0; i < Tabellenpunktzahl; ++i) l.push_back(ZahlText(X(i), 5, 2));
-    return l;
+    return Listentexte([this](int i) { return X(i); });
 }
 
 std::vector<std::string> Tabellenentwurf::YListe() const {
-    std::vector<std::string> l;
-    for (int i = 0; i < Tabellenpunktzahl; ++i) l.push_back(ZahlText(Y(i), 5, 2));
-    return l;
+    return Listentexte([this](int i) { return Y(i); });
 }
 
 std::string Tabellenentwurf::Feldtext(double wert) {
